The block puzzle's theme code works out the relation between the stored number, the manager's flag and the theme name separately at start-up and when the player toggles. The toggle does it through the flag's previous value, which is hard to follow because the flag is the opposite of the stored number. A slip in one spot would restore the wrong theme on the next start. State that relation once and have both paths follow it. Also remove the repeated event subscription in the coloured controls and the switch button. Behaviour and the saved setting must not change.

The manager juggles three representations of one choice: the number under kDarkThemeKey, the isDarkThemeEnabled flag and the theme name passed to LoadNamed. The flag is true for the first theme, which goes with a stored 0, so the flag and the number are opposites. That inversion is what makes this code awkward, because a reader who trusts the key's name expects a stored 1 to mean a true flag. It therefore matters how many times the inversion is spelled out.

Today it is spelled out several times. initThemeStatus computes the flag as stored == 0, gets the name from ThemeForStoredValue, and then tests stored != 0 to decide whether to raise the event. ToggleThemeStatus ignores ThemeForStoredValue and picks kThemeTwo or kThemeOne with one conditional on old, then 1 or 0 with another. Both conditionals are phrased in terms of the flag's previous value, so the code needs a comment to explain which way round they go. Nothing ties the toggle's choices to the ones made at start-up.

The two paths agree today, so this is not a bug fix. The risk lies in maintenance: if someone swaps one of the toggle's conditionals, the screen may still look right during the session, while the number written selects the other theme at the next start. I want the relation to live in one spot, with the compiler checking that writing and reading agree. Two small constexpr functions do this: FlagForStoredValue for reading and StoredValueForFlag for writing.

Next to them I put four static_assert lines. Two say that the number written for a flag reads back as the same flag. The other two say that this number selects kThemeOne for a true flag and kThemeTwo for a false one. They can be evaluated at compile time because ThemeForStoredValue is already constexpr and returns a std::string_view. I prefer this to a comment alone, since a comment does not fail the build when someone edits one direction only.

With that in place the toggle flips the flag first, derives the number from the new flag, and loads the theme through the same ThemeForStoredValue call that start-up uses. The variable old disappears. Take a player on the first theme: the flag is true, and today the toggle sets it to false, loads "UI Theme-2", stores 1 and raises the event with false. In the new form the flag becomes false, StoredValueForFlag gives 1, the name for 1 is "UI Theme-2", and the event again carries false.

The case worth checking is a stored number other than 0 or 1, say 5. Start-up today gives a false flag, loads "UI Theme-2" and raises the event with false. FlagForStoredValue(5) is also false, so the same three things happen. A toggle from there makes the flag true, loads "UI Theme-1" and stores 0, both now and afterwards. For this reason the reading function compares with 0 instead of testing for 1. With nothing stored, GetInt returns 0, the flag is true and no event goes out, exactly as the existing comment says.

Order has to stay as it is as well. The toggle sets the flag, loads the theme, writes the setting and only then raises the event, and listeners colour themselves from the loaded theme. I keep that sequence and add a short comment about why the write precedes the event. I considered folding start-up and toggle into one shared routine, but start-up neither writes the setting nor raises the event for the first theme. Such a routine would need switches for both differences, and it would probably need a new member in the class declaration too.

The second repetition is the subscription. ThemeColorBlockPuzzle::OnEnable and ThemeButtonBlockPuzzle::OnEnable both spell out the call to AddListenerWhileEnabled on the manager's static event, differing only in the lambda. FollowThemeChanges takes the behaviour and the listener and makes that call. AddListenerWhileEnabled accepts any owner with isEnabledNow, WatchDisable and UnwatchDisable, and engine::Behaviour declares all three publicly, so passing the base reference keeps the listener's lifetime the same. The delayed UpdateColor call and the button's immediate ShowState stay where they are, because these catch-up steps really differ.

The helpers sit in an unnamed namespace, so no other file sees them, and the class declarations stay as they are. The listener is moved into the event, so I include utility directly. Run-time tests should pin down the behaviour: start with nothing stored, with 1 and with 5, checking the flag, the theme name and whether an event arrives. Then toggle twice and check that the stored number goes to 1 and back to 0, with the matching theme already loaded when the listener runs. A disabled control should receive no further calls.

@@ -6,6 +6,8 @@
  */
 #include "games/blockpuzzle/ui_theme.h"
 
+#include <utility>
+
 #include "engine/prefs/prefs.h"
 #include "games/blockpuzzle/data/content.h"
 #include "games/blockpuzzle/navigation.h"
@@ -13,6 +15,29 @@
 namespace blockpuzzle {
 
 using engine::Prefs;
+
+namespace {
+
+// The stored number and the manager's flag are opposites: 0 (also read when nothing is stored)
+// goes with the first theme and a true flag, any other number with the second theme and a false
+// flag. The manager itself writes 0 or 1.
+constexpr bool FlagForStoredValue(int stored) { return stored == 0; }
+constexpr int StoredValueForFlag(bool flag) { return flag ? 0 : 1; }
+
+// What is written for a flag must read back as that flag and select its theme.
+static_assert(FlagForStoredValue(StoredValueForFlag(true)));
+static_assert(!FlagForStoredValue(StoredValueForFlag(false)));
+static_assert(ThemeForStoredValue(StoredValueForFlag(true)) == kThemeOne);
+static_assert(ThemeForStoredValue(StoredValueForFlag(false)) == kThemeTwo);
+
+// Calls `listener` with the manager's flag whenever the theme event is raised while `control`
+// stays enabled.
+void FollowThemeChanges(engine::Behaviour& control, engine::Event<bool>::Listener listener) {
+  UIThemeManagerBlockPuzzle::OnUIThemeChangedEvent.AddListenerWhileEnabled(control,
+                                                                           std::move(listener));
+}
+
+}  // namespace
 
 void UIThemeManagerBlockPuzzle::OnEnable() {
   if (!IsInstance()) return;
@@ -27,25 +52,24 @@
   // With nothing stored this reads 0: the flag becomes true and no event goes out. Listeners
   // therefore also read the manager's state themselves when they are enabled.
   int stored = Prefs::GetInt(kDarkThemeKey, 0);
-  isDarkThemeEnabled = stored == 0;
+  isDarkThemeEnabled = FlagForStoredValue(stored);
   LoadNamed(ThemeForStoredValue(stored));
-  if (stored != 0) OnUIThemeChangedEvent.Invoke(false);
+  if (!isDarkThemeEnabled) OnUIThemeChangedEvent.Invoke(false);
 }
 
 void UIThemeManagerBlockPuzzle::ToggleThemeStatus() {
-  bool old = isDarkThemeEnabled;
-  isDarkThemeEnabled = !old;
-  // Leaving the first theme (old is true) loads kThemeTwo and stores 1; toggling back stores 0.
-  LoadNamed(old ? kThemeTwo : kThemeOne);
-  Prefs::SetInt(kDarkThemeKey, old ? 1 : 0);
+  isDarkThemeEnabled = !isDarkThemeEnabled;
+  int stored = StoredValueForFlag(isDarkThemeEnabled);
+  LoadNamed(ThemeForStoredValue(stored));
+  // Written before the event goes out, so a listener that reads the setting finds the new number.
+  Prefs::SetInt(kDarkThemeKey, stored);
   OnUIThemeChangedEvent.Invoke(isDarkThemeEnabled);
 }
 
 // ---- Theme-coloured controls ----------------------------------------------------------
 
 void ThemeColorBlockPuzzle::OnEnable() {
-  UIThemeManagerBlockPuzzle::OnUIThemeChangedEvent.AddListenerWhileEnabled(
-      *this, [this](bool) { UpdateColor(); });
+  FollowThemeChanges(*this, [this](bool) { UpdateColor(); });
   // The event reports changes only, so this delayed call colours a control that was enabled after
   // the last one.
   Invoke(
@@ -74,8 +98,7 @@
 }
 
 void ThemeButtonBlockPuzzle::OnEnable() {
-  UIThemeManagerBlockPuzzle::OnUIThemeChangedEvent.AddListenerWhileEnabled(
-      *this, [this](bool dark) { ShowState(dark); });
+  FollowThemeChanges(*this, [this](bool dark) { ShowState(dark); });
   if (auto* manager = UIThemeManagerBlockPuzzle::Instance()) ShowState(manager->isDarkThemeEnabled);
 }
 
